The notification server used in the tests records the timeout a program sends with a notification, but no notification ever runs out. A real desktop takes one down when its time is over and reports it as expired, so tests cannot check how the program reacts to that.

A test should be able to turn this on by setting the server's dynamic property `ablaufen` to true. A notification with a positive timeout then sends `NotificationClosed` with reason 1 once that time has passed, unless it has been replaced or closed before. Tests that do not set the property must see the same behaviour as today.

`Notify` takes `expire_timeout`, stores it in `empfangen` together with the other arguments, and returns `kennung`. Nothing else happens with the value. The one `NotificationClosed` signal comes from `CloseNotification`, always with reason 3, which in the notification specification means that the program itself asked for the closing. Expiry is reason 1, and the server has no way to produce it, so a test can check which timeout was sent but not what follows from it.

A concrete case shows the gap. A program sends its first notification with `expire_timeout` 5000 and gets id 1. Under the present lines the entry lands in `empfangen` with `ablauf` 5000, and no signal follows, however long the event loop runs. With `ablaufen` set to true, the same call still returns 1 and stores the same entry, and about five seconds later the server sends `NotificationClosed` with the arguments 1 and 1. If the program calls `CloseNotification(1)` after two seconds, the signal carries 1 and 3, as it does today, and no expiry follows.

I make this a switch instead of the default. A program under test probably sends positive timeouts in some places, and an extra signal could disturb tests that wait for a button press or only look at the texts. The tests that use `texte()` to look for a message have no need for expiry at all. With the property unset, `property(ablaufSchalter).toBool()` is false, no timer is created, and the signals stay as they are.

A dynamic property fits because the class is a `QObject`, so a test can call `setProperty` on it without any change to the class declaration. A member variable with a setter would be checked by the compiler, which a string name is not, but it would widen the interface for something that few tests need. The cost is that a misspelt property name silently leaves expiry off. For that reason the comment at the top of the file states the name, and the code reads it through a single constant.

The pending expiry also needs a place to live. I use one single-shot `QTimer` per notification, created as a child of the server and named after the id. The name lets `findChild` locate it again, so no separate table is needed, and the parent relation means the timer is destroyed with the server. `QTimer::singleShot` would be shorter, but it returns no handle, so a notification that has been replaced or closed would still need some extra check when its old timer fires.

Replacement is the case where that matters most. Suppose id 1 arrives with 5000, and after four seconds another `Notify` with `replaces_id` 1 and again 5000 comes in. The time should start anew, so the expiry belongs about nine seconds after the first call, not five. `Notify` therefore stops any timer for `kennung` before it considers a new one. This happens regardless of the new timeout, so replacing with `expire_timeout` 0 cancels the earlier expiry and leaves the notification open.

The values 0 and -1 need a decision. In the specification 0 means that the notification never expires, and -1 leaves the choice to the server. I let this server keep both open, because a default duration of its own would be an invented number that tests would then have to know. The condition `expire_timeout > 0` covers both values. The property is read when the notification arrives, so setting it later has no effect on notifications that are already there, and a test should set it before the program sends anything.

Both kinds of closing now send the same signal with a different reason, so I move the sending into one helper, `schliessungMelden`. The present comment about the cast to `uint` still describes a real trap: a plain `int` would change the signature of the signal. With the reasons as `uint` constants the cast is no longer needed, and the explanation moves to where these constants are defined. `CloseNotification` then stops the timer and reports `grundGeschlossen`, which is 3 as before. It still sends the signal for any id it is given, including one that has already expired, because I do not want to change what a direct call does.

Deletion needs a little care. Inside the handler of its own `timeout` signal a timer should not be deleted directly, so the handler uses `deleteLater`. `uhrAnhalten` runs from the slots, outside that handler, and can delete at once; deleting a null pointer is harmless when no timer is found. If a timer has fired but its deferred deletion is still pending, deleting it early is also safe, since Qt discards the posted event.

A test should pin down four things with a short timeout such as 100 ms: an expiry with reason 1 when the property is set, no signal when it is not, a single signal with reason 3 after an early `CloseNotification`, and a restarted time after a replacement. Such a test has to keep the event loop running, because the timers depend on it just as the slots do. It should also avoid tight bounds on the moment of expiry, since a default `QTimer` is only accurate to about five percent.

@@ -3,17 +3,62 @@
  * starten() the slots are called through the event loop of the thread the object lives in, so a
  * waiting test has to keep that loop running. Button presses and closings go the other way, as
  * signals from the same path.
+ *
+ * Notifications stay open however short their timeout is, unless the test sets the dynamic property
+ * `ablaufen` to true before they arrive. Then each one with a positive timeout is reported as
+ * expired when its time is over; the timers for this need the running event loop as well.
  */
 #include "TestMitteilungsServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 const QString pfad = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property that lets notifications expire.
+const char* const ablaufSchalter = "ablaufen";
+
+// Reasons in NotificationClosed. They are uint so that the argument becomes a D-Bus uint32; a plain
+// int would give the signal another signature.
+const uint grundAbgelaufen = 1;
+const uint grundGeschlossen = 3;
+
+void schliessungMelden(uint kennung, uint grund)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(pfad, name, QStringLiteral("NotificationClosed"));
+    signal << kennung << grund;
+    QDBusConnection::sessionBus().send(signal);
+}
+
+QString uhrName(uint kennung)
+{
+    return QStringLiteral("ablauf-%1").arg(kennung);
+}
+
+// Does nothing when no timer runs for the notification.
+void uhrAnhalten(QObject* server, uint kennung)
+{
+    delete server->findChild<QTimer*>(uhrName(kennung), Qt::FindDirectChildrenOnly);
+}
+
+// Reports the notification as expired after `ablauf` milliseconds. The timer is a child of the
+// server and goes with it; its name lets uhrAnhalten() find it again.
+void uhrStellen(QObject* server, uint kennung, int ablauf)
+{
+    QTimer* uhr = new QTimer(server);
+    uhr->setObjectName(uhrName(kennung));
+    uhr->setSingleShot(true);
+    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, kennung]() {
+        uhr->deleteLater();
+        schliessungMelden(kennung, grundAbgelaufen);
+    });
+    uhr->start(ablauf);
+}
 
 } // namespace
 
@@ -63,6 +108,11 @@
     // 1, and the next new one gets 3. Since 0 means nothing is replaced, ids start at 1.
     const uint kennung = replaces_id != 0 ? replaces_id : m_naechste++;
     empfangen.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, kennung});
+    // A replacement starts the time anew, so the timer of the replaced notification has to go.
+    uhrAnhalten(this, kennung);
+    // 0 means never and -1 leaves the choice to the server; this one keeps both open.
+    if (expire_timeout > 0 && property(ablaufSchalter).toBool())
+        uhrStellen(this, kennung, expire_timeout);
     return kennung;
 }
 
@@ -73,11 +123,9 @@
 
 void TestMitteilungsServer::CloseNotification(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(pfad, name, QStringLiteral("NotificationClosed"));
-    // The cast makes the argument a D-Bus uint32; a plain int would give the signal another
-    // signature.
-    signal << id << uint(3);
-    QDBusConnection::sessionBus().send(signal);
+    // What is closed here must not be reported as expired later.
+    uhrAnhalten(this, id);
+    schliessungMelden(id, grundGeschlossen);
 }
 
 QString TestMitteilungsServer::GetServerInformation(QString& vendor, QString& version, QString& spec_version)
